When a technician's unavailability takes its hours from a time slot that runs past midnight, such as 22:00 to 06:00, it gets a start but its end is set to null. The same happens to a slot that ends exactly at midnight, such as 18:00 to 00:00. A night shift therefore looks like an absence with no known end. Such a slot should give an end on the following day, at the slot's end hour. A slot with no readable end hour, or with equal start and end hours, should still give no end, and same-day slots should keep the end they get now.

The end of the unavailability comes from one subtraction: the minutes of the slot's `EndHour` minus the minutes of `startHour`. If the resulting `duration` is above 0, `dates::addMinutesToLocalIso` adds it to `*from`. Otherwise `to` is `std::nullopt` and `EndDatetime` is written as null. This assumes that both hours belong to the same calendar day. A slot that crosses midnight has an end hour with a smaller minute count than its start hour, so a legitimate slot falls into the branch that means "no end".

Take a slot from 22:00 to 06:00, with `*from` at 2024-03-15T22:00:00. The present lines compute 360 minus 1320, which is -960, and `EndDatetime` becomes null. Under the new lines the difference is still -960, but the end is a readable time and the start lies within the day, so 1440 minutes are added and the duration is 480. The end becomes 2024-03-16T06:00:00, which is what someone choosing a night slot expects.

A slot ending at midnight is the same problem in a less obvious form. For 18:00 to 00:00, the end hour counts 0 minutes and the difference is -1080, so the end is null today. With a day added, the duration is 360 minutes, and from 2024-03-15T18:00:00 the end is 2024-03-16T00:00:00. No separate case is needed for midnight, because it is simply the earliest end hour of the next day.

Adding a day to every negative difference would be shorter, but it would be wrong. `dates::timeToMinutes` answers 0 for an empty text or one without a colon, so a missing `EndHour` looks exactly like midnight once it is a number. A slot that starts at 08:00 and has no `EndHour` gives -480 today and therefore a null end. With an unconditional day added, it would suddenly last 960 minutes and end at midnight. The text has to be examined before the difference can be read as an overnight slot.

That is the purpose of `isClockTime`. It asks for digits before the first colon and digits in the minutes part after it, and it ignores anything from a second colon on, so both "06:00" and "06:00:00" pass. An empty text, a text without a colon and one with letters in either part do not pass. I apply this check to the negative case alone. A positive difference returns before it, so a slot whose end is after its start on the same day keeps the duration it has now, even if its text is untidy.

Equal hours need a decision, because 08:00 to 08:00 could mean either nothing or a full day. The present lines give a difference of 0 and a null end, and nothing in the slot's two hours says that 24 hours are meant. I keep the null end there, so `slotDurationMinutes` returns nothing for a difference of 0. Reading it as a full day would invent an absence that nobody stated.

I also refuse to carry over when the start itself is 1440 minutes or more. A start such as 24:00 is not a minute of the chosen day, and adding another day to the difference would build an end on a doubtful start. With the start below 1440 and an end made of digits, which cannot be negative, the corrected duration is always between 1 and 1439 minutes. No further range check is needed after the addition.

An alternative is to move the date forward with `dates::addDaysIso` and combine it with the end hour. I prefer to keep one path through `addMinutesToLocalIso`, because same-day and overnight slots then differ only in the number of minutes. The date helpers work on the local calendar and not on instants, so a night on which summer time changes still ends at the slot's own end hour. Month and year ends are covered by the same arithmetic.

I put the calculation into `slotDurationMinutes` and the conversion to a record value into `slotEnd`, so that `fromTimeSlot` still reads as a plain sequence of assignments. `slotEnd` returns null whenever there is no duration or the date helper gives nothing, which matches the present fallback. What does change for the rest of the program is that `EndDatetime` can now fall on the day after the start. Screens that draw an unavailability probably already accept that for absences of several days, but this still has to be checked.

A test should choose a 22:00 to 06:00 slot and expect the end at 06:00 on the next day, with one such case on the last day of a month. It should also cover 18:00 to 00:00, a plain 08:00 to 12:00 slot that still ends the same day, a slot without `EndHour` that starts at 08:00, an end hour without a colon, and equal hours. The last three must keep a null `EndDatetime`. The missing end hour matters most, because it is the case that a careless correction would break.

@@ -1,5 +1,11 @@
 // The day part of a new unavailability or time slot, and an unavailability's day part and
-// hours taken from the time slot chosen on it.
+// hours taken from the time slot chosen on it. A slot that ends at an earlier hour than it
+// starts runs past midnight: the unavailability then ends on the following day.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/engine/engine.hpp"
 #include "vorlane/rules/technicians.hpp"
@@ -16,11 +22,42 @@
 using shared::orNull;
 using shared::textOrEmpty;
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a time "HH:mm", with or without seconds. dates::timeToMinutes counts
+// an empty or malformed text as 0, which cannot be told from midnight afterwards.
+bool isClockTime(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = time.substr(colon + 1);
+  return isDigits(time.substr(0, colon)) && isDigits(rest.substr(0, rest.find(':')));
+}
+
 // The store pre-fills number fields with 0, so these defaults only apply when the creator
 // passes the field as null.
 Record defaultWhenNull(const Record& r, const char* field, int value) {
   if (isMissing(member(r, field))) return Record{{field, value}};
   return Value::object();
+}
+
+// The length of a slot in minutes, nothing when its hours give none: no readable end hour,
+// or the same hour twice. An end hour before the start hour is one of the following day.
+std::optional<long long> slotDurationMinutes(std::string_view startHour, std::string_view endHour) {
+  const long long start = dates::timeToMinutes(startHour);
+  const long long duration = dates::timeToMinutes(endHour) - start;
+  if (duration > 0) return duration;
+  if (duration == 0 || start >= dates::MINUTES_PER_DAY || !isClockTime(endHour)) return std::nullopt;
+  return duration + dates::MINUTES_PER_DAY;
+}
+
+// The end of a slot that starts at the local date-time `from`, null when it has none.
+Value slotEnd(std::string_view from, std::string_view startHour, std::string_view endHour) {
+  const auto duration = slotDurationMinutes(startHour, endHour);
+  if (!duration) return Value(nullptr);
+  const auto to = dates::addMinutesToLocalIso(from, *duration);
+  return to ? Value(*to) : Value(nullptr);
 }
 
 Record fromTimeSlot(const Record& r, engine::RuleContext& ctx) {
@@ -42,10 +79,8 @@
     out["EndDatetime"] = nullptr;
     return out;
   }
-  const long long duration =
-      dates::timeToMinutes(textOrEmpty(member(*slot, "EndHour"))) - dates::timeToMinutes(startHour);
-  auto to = duration > 0 ? dates::addMinutesToLocalIso(*from, duration) : std::nullopt;
-  out["EndDatetime"] = to ? Value(*to) : Value(nullptr);
+  const std::string endHour = textOrEmpty(member(*slot, "EndHour"));
+  out["EndDatetime"] = slotEnd(*from, startHour, endHour);
   return out;
 }
 
@@ -64,6 +99,8 @@
   return rule;
 }
 
+// The end may fall on the day after the start: a night slot (22:00 to 06:00) or one that
+// ends at midnight (18:00 to 00:00).
 BusinessRule& UCL_INDISPONIBILITE_TECHNICIEN_002_UnavailabilityFromTimeSlot() {
   static BusinessRule rule{.entity = "technicianUnavailability",
                            .triggers = {"TimeSlotId"},
